The print menu tests show which stored layouts a stock-in or stock-out bill is offered, but they never print with one. A default layout that is ignored, a wrong number of padded rows, or a layout accepted for the wrong kind of bill would go unnoticed. Please extend the tests to cover what a stock-in bill prints with: the chosen layout, the pair's default, the built-in fallback, and the layout's row count together with the stored print order. Also cover renamed and removed layouts in the print menu, the stock-in toolbar print menu, and layouts kept or abandoned in the design screen.

The fixture can store a layout and it can prepare a print, but the two never meet. `printedNames` calls `prepare(BillPrintKind::StockIn, 1)` without a layout id, and `storeLayout` throws away the id it gets from `add`. The pop-up test therefore proves that names such as 仓库联 appear in a menu, but says nothing about what happens when a bill is printed with that layout.

That matters because choosing the layout is the point of those menus. `prepare` is documented to use the requested layout, else the default of the bill's kind, else the built-in one, and to pad the lines when a stored layout has a row count. A mistake in any of those steps would give the user a wrong sheet of paper while the menu texts still read correctly.

The first obstacle is that the stored layouts cannot be told apart. `storeLayout` saves `BillPrint::builtinStockIn()` unchanged, so 仓库联 and 退货联 have the same content, and a prepared job gives no hint which of them was loaded. I give each copy its own name as the layout's `title`. The title travels with the stored content, so reading `job.layout.title` identifies the source without comparing whole layouts, which `prepare` may adapt to the bill.

The helper also has to return the ReportID and accept a row count. The count defaults to 0, so a call that passes just a pair and a name stores the same details as before. `printedNames` takes a layout id that defaults to 0, which is also the default of `prepare`, so the existing checks of the entry order keep their meaning. A small `printedTitle` beside it answers which layout was used.

For the default layout I read the title of a print before anything is stored and use it as the baseline. I prefer that to writing the built-in title into the test, because that text belongs to the built-in layouts and not to this behaviour. Storing two layouts under {1, 1} must leave the baseline in place, since neither is marked.

After `setDefault` on 仓库联 the title must be 仓库联. Marking 财务联 next must move the result to 财务联, while an explicit request for 仓库联 still wins. Clearing the pair's mark returns the baseline, and so does removing a layout that is the default. The last case is worth pinning, because a leftover reference to a removed row would break each ordinary print of that bill type.

A default also belongs to its pair. I mark 退货联 under {1, 2} from the start, so a lookup that considers only the family would have a second candidate. Once the bill's `StockTypeID` becomes 2, the print must use 退货联, even though the mark of {1, 1} has been cleared by then.

The row count gives a concrete example. Bill 1 has three lines, which print as C垫片, A螺母, B螺丝. With the present fixture each stored layout gets a row count of 0, so no print is ever padded. With a count of 5 the names become those three followed by two empty strings, and with a count of 2 the bill still prints all three, because a longer bill keeps its lines. I check the count through an explicit id and through the default mark, then set it back to 0 and expect three names again.

The numbers in the padded rows are left out. The rows are documented as numbered, but the name of the number column is a detail I would have to check first, and the empty goods names already prove both how many rows are added and where they stand.

Sorting and padding touch the same list, so the settings test should cover them together. With stored index 1 and a layout of four rows, the expected names are A螺母, B螺丝, C垫片 and an empty one. If the padding took part in the sort, the empty name would probably come first. I also choose index 0 afterwards and expect the entry order back, reading the parameter with a default of -1 so that a stored 0 is distinguishable from a missing value. Each opening of the dialog is now also checked against the stored index before the test changes the selection.

Refusals need care about how much to claim. A stock-out layout under {2, 2} is certainly of another kind for a stock-in bill, so I expect `prepare` to throw for it, and likewise for the missing bill 2. For a layout of the same family but another type I use `findLayout`, which must give 0. I use `EXPECT_ANY_THROW`, because naming the exception type would need a header that still has to be checked, and the fact of the refusal is what the test is about.

In the pop-up test, changing the bill's type already shows that the menu is rebuilt on opening. A rename and a removal are the changes a user makes in the design screen, so I do both with 退货联 and open the menu after each. The toolbar's print menu is compared while a bill is selected, with its first entry enabled. For the shipment bill, `findLayout` must keep the sales layout apart from the delivery-note layout, matching the two sub-menus.

The design test counts the layout stored under {1, 3} but does not ask whether a bill can use it. Switching the bill to type 3 and comparing the offered ReportID with the stored one closes that link. In the delivery-note part, the replaced designer returns false, and the test then looks just at the title. I add that {2, 6} holds no layout afterwards, since an abandoned design must not leave an unnamed entry in the print menu.

I considered triggering the menu entries themselves instead of calling `prepare`. That would probably open a preview or a print dialog, and the test would then depend on how that window behaves. Calling `prepare` with the same ids tests the decision directly, while the menu tests keep covering the names. No production code has to change for any of this, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * the stock-in print order, the pop-up and toolbar sub-menus that list the stored layouts of the
  * selected bill's kind, and the design menu that opens the layout screen and its help. The fixture
  * seeds three goods, one stock-in bill with one detail per goods, and one shipment bill.
- * storeLayout saves a copy of the built-in stock-in layout under a report pair and name.
- * printedNames prepares a print of stock-in bill 1 and reads the goods names in printed order.
+ * storeLayout saves a copy of the built-in stock-in layout, titled with its name, under a report
+ * pair and returns its ReportID. printedNames and printedTitle prepare a print of stock-in bill 1,
+ * with a chosen layout or the default one, and read the goods names in printed order and the title
+ * of the layout used. Further tests check which layout a bill prints with and its row count.
  */
 #include "UiTestSupport.h"
 #include "data/SysParams.h"
@@ -73,17 +75,29 @@
         db().exec("INSERT INTO ShipmentDetail (ShipmentBillID, GoodsID, StorageID, Amount, UnitPrice) VALUES (1, 1, 1, 1, 5)");
     }
 
-    void storeLayout(ReportPair pair, const QString &name)
+    int storeLayout(ReportPair pair, const QString &name, int printRowCount = 0)
     {
         ReportLayoutStore store(db());
-        // add returns the new layout's id, which saveDetails then names; the content is always the
-        // built-in stock-in layout, and only the pair and name vary.
-        store.saveDetails(store.add(pair, BillPrint::builtinStockIn()), name, QString(), 0);
+        // The content is the built-in stock-in layout except for its title, which tells the stored
+        // layouts apart in a prepared print.
+        ReportLayout layout = BillPrint::builtinStockIn();
+        layout.title = name;
+        const int id = store.add(pair, layout);
+        store.saveDetails(id, name, QString(), printRowCount);
+        return id;
     }
 
-    QStringList printedNames()
+    BillPrint billPrint() { return BillPrint(db(), ctx.session, ctx.decimals, false); }
+
+    // reportId 0 prints with the default layout of the bill's pair, else the built-in one.
+    QString printedTitle(int reportId = 0)
     {
-        const BillPrintJob job = BillPrint(db(), ctx.session, ctx.decimals, false).prepare(BillPrintKind::StockIn, 1);
+        return billPrint().prepare(BillPrintKind::StockIn, 1, reportId).layout.title;
+    }
+
+    QStringList printedNames(int reportId = 0)
+    {
+        const BillPrintJob job = billPrint().prepare(BillPrintKind::StockIn, 1, reportId);
         // Each row is read at the GoodsName column; if the field were absent, indexOf would give
         // -1 and value() would yield empty strings.
         const qsizetype at = job.fields.indexOf(QStringLiteral("GoodsName"), 0);
@@ -104,10 +118,13 @@
     // Registers the handler for the modal dialog before triggering TB_PrintSettings, because the
     // dialog runs inside trigger().
     const auto settings = [&](int index, const char *button) {
+        const int stored = SysParams(db()).GetSysParamInt("StockReportSortIndex", 0);
         onModal<StockInPrintSettingsDialog>([=](StockInPrintSettingsDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), "入库单设置");
             QComboBox *sort = dialog->sortCombo();
             EXPECT_EQ(sort->count(), 5);
+            // Every opening starts from the stored order, also after a cancelled choice.
+            EXPECT_EQ(sort->currentIndex(), stored);
             sort->setCurrentIndex(index);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
         });
@@ -123,6 +140,14 @@
     // A new dialog presets its combo from the stored index 1, which reads 商品名称.
     StockInPrintSettingsDialog again(ctx);
     EXPECT_EQ(again.sortCombo()->currentText(), "商品名称");
+    // A stored layout follows the order too, and its padding row stays behind the sorted lines.
+    const int padded = storeLayout({1, 1}, "仓库联", 4);
+    EXPECT_EQ(printedNames(padded), (QStringList{"A螺母", "B螺丝", "C垫片", ""}));
+    // Index 0 brings the entry order back; the default of -1 tells a stored 0 from no value.
+    settings(0, "Btn_OK");
+    EXPECT_EQ(SysParams(db()).GetSysParamInt("StockReportSortIndex", -1), 0);
+    EXPECT_EQ(printedNames(), (QStringList{"C垫片", "A螺母", "B螺丝"}));
+    EXPECT_EQ(printedNames(padded), (QStringList{"C垫片", "A螺母", "B螺丝", ""}));
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
@@ -133,9 +158,9 @@
     // As the checks below show, the second number matches the bill's type (1 or 2), and 6 holds
     // the delivery-note layouts.
     storeLayout({1, 1}, "仓库联");
-    storeLayout({1, 2}, "退货联");
-    storeLayout({2, 2}, "销售联");
-    storeLayout({2, 6}, "送货联");
+    const int returnId = storeLayout({1, 2}, "退货联");
+    const int salesId = storeLayout({2, 2}, "销售联");
+    const int deliveryId = storeLayout({2, 6}, "送货联");
 
     StockInRegisterWindow in(ctx, StockInHooks{});
     in.setPrompter(recordingPrompter());
@@ -150,10 +175,21 @@
     emit popup->aboutToShow();
     EXPECT_TRUE(print->menuAction()->isEnabled());
     EXPECT_EQ(opened(print), (QStringList{"默认报表", "仓库联"}));
+    // The toolbar's print menu offers the selected bill the same layouts.
+    QMenu *toolbarPrint = in.findChild<QAction *>("TB_Print")->menu();
+    EXPECT_EQ(opened(toolbarPrint), (QStringList{"默认报表", "仓库联"}));
+    EXPECT_TRUE(toolbarPrint->actions().first()->isEnabled());
     // Changing the bill's type and opening the menu again lists the other layout, which shows the
     // entries are rebuilt on each opening.
     db().exec("UPDATE StockBill SET StockTypeID = 2");    // rebuilt on every opening
     EXPECT_EQ(opened(print), (QStringList{"默认报表", "退货联"}));
+    EXPECT_EQ(opened(toolbarPrint), (QStringList{"默认报表", "退货联"}));
+    // A renamed layout shows its new name, a removed one is no longer offered.
+    ReportLayoutStore store(db());
+    store.saveDetails(returnId, "退货二联", QString(), 0);
+    EXPECT_EQ(opened(print), (QStringList{"默认报表", "退货二联"}));
+    store.remove(returnId);
+    EXPECT_EQ(opened(print), QStringList{"默认报表"});
 
     ShipmentRegisterWindow out(ctx, ShipmentHooks{});
     out.setPrompter(recordingPrompter());
@@ -167,6 +203,11 @@
     ASSERT_EQ(texts(entries).mid(3), (QStringList{"-", "打印(&P)", "打印送货单", "-", "生成应收账款(&G)"}));
     EXPECT_EQ(opened(entries.at(4)->menu()), (QStringList{"默认报表", "销售联"}));
     EXPECT_EQ(opened(entries.at(5)->menu()), (QStringList{"默认报表", "送货联"}));
+    // The names lead to the stored layouts, each under its own print kind only.
+    EXPECT_EQ(billPrint().findLayout(BillPrintKind::StockOut, 1, "销售联"), salesId);
+    EXPECT_EQ(billPrint().findLayout(BillPrintKind::StockOut, 1, "送货联"), 0);
+    EXPECT_EQ(billPrint().findLayout(BillPrintKind::Delivery, 1, "送货联"), deliveryId);
+    EXPECT_EQ(billPrint().findLayout(BillPrintKind::Delivery, 1, "销售联"), 0);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 
     // An empty list has no bill to print: the entries are greyed, not empty menus.
@@ -181,6 +222,84 @@
     QMenu *toolbarMenu = none.findChild<QAction *>("TB_Print")->menu();
     EXPECT_EQ(opened(toolbarMenu), QStringList{"默认报表"});
     EXPECT_FALSE(toolbarMenu->actions().first()->isEnabled());
+}
+
+// Without a chosen layout a bill prints with its pair's default, else with the built-in layout.
+TEST_F(BillPrintMenusTest, DefaultLayoutPrintsUntilClearedOrRemoved)
+{
+    // Read before anything is stored, so this is the title of the built-in layout.
+    const QString builtinTitle = printedTitle();
+    const int warehouse = storeLayout({1, 1}, "仓库联");
+    const int finance = storeLayout({1, 1}, "财务联");
+    const int returned = storeLayout({1, 2}, "退货联");
+    ASSERT_NE(builtinTitle, "仓库联");
+    ASSERT_NE(builtinTitle, "财务联");
+    // Stored layouts without a default mark are used only when chosen.
+    EXPECT_EQ(printedTitle(), builtinTitle);
+    EXPECT_EQ(printedTitle(warehouse), "仓库联");
+
+    // The mark of pair {1, 2} does not concern a bill of type 1.
+    ReportLayoutStore store(db());
+    store.setDefault(returned);
+    EXPECT_EQ(printedTitle(), builtinTitle);
+    store.setDefault(warehouse);
+    EXPECT_EQ(printedTitle(), "仓库联");
+    // A second mark replaces the first, and a chosen layout goes before the default.
+    store.setDefault(finance);
+    EXPECT_EQ(printedTitle(), "财务联");
+    EXPECT_EQ(printedTitle(warehouse), "仓库联");
+
+    // Both ways of losing the default lead back to the built-in layout.
+    store.clearDefault({1, 1});
+    EXPECT_EQ(printedTitle(), builtinTitle);
+    store.setDefault(finance);
+    store.remove(finance);
+    EXPECT_EQ(printedTitle(), builtinTitle);
+
+    // Pair {1, 2} kept its own default all along.
+    db().exec("UPDATE StockBill SET StockTypeID = 2");
+    EXPECT_EQ(printedTitle(), "退货联");
+}
+
+// A layout's row count fills a short bill up with empty rows and never cuts a longer one.
+TEST_F(BillPrintMenusTest, RowCountPadsShortBillsOnly)
+{
+    const QStringList lines{"C垫片", "A螺母", "B螺丝"};
+    const int five = storeLayout({1, 1}, "五行联", 5);
+    const int two = storeLayout({1, 1}, "两行联", 2);
+    EXPECT_EQ(printedNames(five), (lines + QStringList{"", ""}));
+    EXPECT_EQ(printedNames(two), lines);
+    // The built-in layout has no row count.
+    EXPECT_EQ(printedNames(), lines);
+
+    // The count also holds when the layout is used as the default, until it is set back to 0.
+    ReportLayoutStore store(db());
+    store.setDefault(five);
+    EXPECT_EQ(printedNames(), (lines + QStringList{"", ""}));
+    store.saveDetails(five, "五行联", QString(), 0);
+    EXPECT_EQ(printedNames(five), lines);
+}
+
+// A bill finds the layouts of its own pair; a stock-out layout and a missing bill are refused.
+TEST_F(BillPrintMenusTest, PrintRefusesForeignLayoutsAndMissingBills)
+{
+    const int warehouse = storeLayout({1, 1}, "仓库联");
+    const int returned = storeLayout({1, 2}, "退货联");
+    const int sales = storeLayout({2, 2}, "销售联");
+    const BillPrint prints = billPrint();
+    EXPECT_EQ(prints.findLayout(BillPrintKind::StockIn, 1, "仓库联"), warehouse);
+    EXPECT_EQ(prints.findLayout(BillPrintKind::StockIn, 1, "退货联"), 0);
+    EXPECT_ANY_THROW(prints.prepare(BillPrintKind::StockIn, 1, sales));
+    // Only bill 1 exists.
+    EXPECT_ANY_THROW(prints.prepare(BillPrintKind::StockIn, 2));
+    EXPECT_ANY_THROW(prints.pairOf(BillPrintKind::StockIn, 2));
+    // A refusal leaves the bill printable.
+    EXPECT_EQ(printedTitle(warehouse), "仓库联");
+
+    // The bill's type decides which of the two stock-in layouts is its own.
+    db().exec("UPDATE StockBill SET StockTypeID = 2");
+    EXPECT_EQ(prints.findLayout(BillPrintKind::StockIn, 1, "仓库联"), 0);
+    EXPECT_EQ(prints.findLayout(BillPrintKind::StockIn, 1, "退货联"), returned);
 }
 
 // 报表设计 opens the layout screen of the chosen pair with the bill's built-in layout and print
@@ -222,7 +341,13 @@
     EXPECT_TRUE(designerFields.contains("BigMoney"));
     EXPECT_TRUE(designerFields.contains("TotalPrice"));
     // The added layout is stored under pair {1, 3}.
-    EXPECT_EQ(ReportLayoutStore(db()).list({1, 3}).size(), 1);
+    const QList<StoredLayout> added = ReportLayoutStore(db()).list({1, 3});
+    ASSERT_EQ(added.size(), 1);
+    // A bill of type 3 is offered exactly that layout.
+    db().exec("UPDATE StockBill SET StockTypeID = 3");
+    const QList<StoredLayout> offered = billPrint().layouts(BillPrintKind::StockIn, 1);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().reportId, added.first().reportId);
 
     // The delivery note's layouts start as a delivery note, not as a stock-out bill.
     QString deliveryTitle;
@@ -241,6 +366,8 @@
     });
     out.findChild<QAction *>("N_Design6")->trigger();
     EXPECT_EQ(deliveryTitle, "送货单");
+    // The designer was left with false, so the new layout is given up and nothing is stored.
+    EXPECT_TRUE(ReportLayoutStore(db()).list({2, 6}).isEmpty());
 
     QString help;
     onModal<ReportDesignHelp>([&](ReportDesignHelp *dialog) {
